The tip window hides its own failures. When the ShowTips choice cannot be flushed to the settings file, the result is thrown away, and when the tip list comes back empty, nothing records it. Both cases should leave a warning in the program's log, the first with the value and the reason. A successful flush should be traceable on request. What the user sees stays the same.

FlushSettings returns a FileResult<>, which is marked nodiscard and carries the reason for a failure. The present code casts that result to void. The comment above the call explains why nobody is interrupted: a value that is not written now goes with the next flush. That justifies not showing a message box, but it also means the reason is lost at the one point where it is known. If the choice is later found not to have survived a restart, there is nothing to look at. LoadTips has a smaller gap of the same kind: it assigns TipTexts() to tips and goes straight on to the random pick, so an empty list passes without a trace.

I want to log both cases and leave the control flow alone. A message box would contradict the existing reasoning about the next flush, and retrying on the spot would probably fail for the same cause. A logging category suits this better than plain qWarning, because the output can then be filtered by the name qm.tip. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line for a successful flush stays silent until a filter rule enables it.

Suppose the user's choice makes stored "False" and the settings file is read-only. Today SaveSetting takes the value, FlushSettings fails and the function ends with no output. With the change, the log gets "flushing ShowTips = False failed:" followed by the text of error(), which by the contract of FileResult names the file. If the flush succeeds, the warning is absent, and "flushed ShowTips = False" appears only when debug output is enabled. For an empty tip list, LoadTips now warns that there are no tips to show and then continues to the same random draw as before.

FileResult allows a failure without words, so testing error() for emptiness would be the wrong way to detect one. I test the result itself and substitute "no reason given" when the text is empty, so the warning never ends in a bare colon. The warning says that flushing failed, not that writing failed, because FlushSettings also fails when a store cannot be read. Repetition should be limited: the comparison with GetSetting returns early for an unchanged value, and a pending value probably counts as stored there, so one failed choice should give one warning. The empty-list check belongs in LoadTips, since that is where the list is fetched.

A test can make the settings file unwritable, change the choice and expect one warning containing ShowTips, the value and the reason. A second test should pin down that a successful flush gives no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it provokes a failed flush.

@@ -20,12 +20,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
 
 namespace qm {
+
+namespace {
+
+// Diagnostics of the tip window. Warnings are on by default; the debug output needs the filter
+// rule "qm.tip.debug=true".
+Q_LOGGING_CATEGORY(tipLog, "qm.tip", QtInfoMsg)
+
+} // namespace
 
 frmTip::frmTip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -89,6 +98,9 @@
 void frmTip::LoadTips()
 {
     tips = TipTexts();
+    // Logged here, once per load, and not on each step through the list.
+    if (tips.isEmpty())
+        qCWarning(tipLog) << "the tip list is empty, there are no tips to show";
     // The generator is seeded by the system; every start is equally likely.
     const double r = QRandomGenerator::global()->generateDouble();
     // generateDouble is in [0, 1), so the pick is 1 to tips.size(). With 5 tips, r = 0.9 gives
@@ -124,8 +136,17 @@
         return;
     SaveSetting(AppTitle, SettingsSection, "ShowTips", stored);
     // This key alone: the other settings are written when the program saves them. What is not
-    // written now goes with the next flush.
-    static_cast<void>(FlushSettings(AppTitle, SettingsSection, {QStringLiteral("ShowTips")}));
+    // written now goes with the next flush, so a failure is logged and the user is not disturbed.
+    const FileResult<> flushed =
+        FlushSettings(AppTitle, SettingsSection, {QStringLiteral("ShowTips")});
+    if (!flushed) {
+        // A failure can come without words.
+        const QString reason =
+            flushed.error().isEmpty() ? QStringLiteral("no reason given") : flushed.error();
+        qCWarning(tipLog).noquote() << "flushing ShowTips =" << stored << "failed:" << reason;
+    } else {
+        qCDebug(tipLog).noquote() << "flushed ShowTips =" << stored;
+    }
 }
 
 void frmTip::cmdOK_Click()
